Setting up the player's game for a world takes two steps at launch but only one when the player restarts after the avatar's death. The restart throws away the play state that comes with the new world, so the two paths can drift apart. Give launch and restart the same complete setup, state included. The player should notice no difference in play.

`playWithRecord` builds a `Game`, attaches the effects, the record, the switches and the save file, and hands the game to the world as its stage. It then returns a `Game&`, and to do that it has to take the reference `played` before the `unique_ptr` is moved away. That return value has one use: at launch, `playUntilQuit` chains `goOnFrom(start.play)` onto it. The restart branch ignores it, and it also takes only `.world` from `buildWorld(map)`, dropping the `PlayState()` that `buildWorld` deliberately puts beside the world. The setup of a game is therefore split between the helper and one of its two callers. Anything later added to a fresh play state would reach the first round and silently miss the rounds after it.

The cause is that the helper receives only the `World`, while a world and its play state already travel together as a `SaveFile::Resumed`. I pass that whole value to the helper, now called `startGame`, and call `goOnFrom` inside it, so nothing needs to be returned. `playUntilQuit` keeps one `SaveFile::Resumed` named `current` in place of the bare world pointer. I considered having the helper take the value and return a finished world. On a restart, though, that would construct the new `Game` while the ended one still exists. Assigning to `current` first and then calling `startGame` keeps today's order: the new world is built, the old one goes, and then the new game is made.

Two examples show that play stays the same. When the program is launched on a save with `paused` true and 500 passes lived, `goOnFrom` receives exactly those values both now and afterwards. On a restart today, `goOnFrom` is not called, and the new game keeps its defaults: not paused, with an empty tally. Afterwards it receives `PlayState()`, which says `paused` false and zero passes, blows and bites. That matches the defaults, and it is also what a launch from a map already passes in.

The F9 branch needs care. The world from `takeResumed()` is played by a game of its own, so it must not go through `startGame`, which would replace that game. I assign only `current.world` there and say why in a comment. `current.play` then still describes the earlier start, but this is harmless: it is read only by `startGame`, and the restart branch replaces the whole of `current` before calling it. Inside the helper, `goOnFrom` now runs just before `setStage` instead of just after. It takes only the play state and a game holds no world, so the order should not matter.

The thing to check is the sequence of rounds: a launch on a paused save starts paused with its tally, a restart after death starts unpaused with an empty one, and F9 followed by a death and a restart also starts clean. That last case would catch a stale `current.play` leaking into a new round.

@@ -131,11 +131,12 @@
     return {std::make_unique<World>(map), PlayState()};
 }
 
-// A world played by a game of the player's: every life is offered to the record of the best
-// time, when there is a place to keep one, the game starts with the player's switches and keeps
-// them, sounds the effects, and F5 and F9 use the player's save file.
-Game& playWithRecord(World& world, std::optional<BestTime>& record, Switches& switches,
-                     const Effects& effects) {
+// Gives a world a game of the player's, which goes on from the play state beside the world:
+// every life is offered to the record of the best time, when there is a place to keep one, the
+// game starts with the player's switches and keeps them, sounds the effects, and F5 and F9 use
+// the player's save file.
+void startGame(const SaveFile::Resumed& start, std::optional<BestTime>& record, Switches& switches,
+               const Effects& effects) {
     auto game = std::make_unique<Game>();
     game->playEffectsWith(effects);
     if (record) {
@@ -143,9 +144,8 @@
     }
     game->keepSwitchesIn(switches);
     game->keepSavesIn(SaveFile::defaultFile());
-    Game& played = *game;
-    world.setStage(std::move(game));
-    return played;
+    game->goOnFrom(start.play);
+    start.world->setStage(std::move(game));
 }
 
 // The map again from the start, with a new calendar and the music from its beginning, for as long
@@ -159,18 +159,19 @@
     const std::optional<std::string> switchesFile = Switches::defaultFile();
     Switches switches = switchesFile ? Switches(*switchesFile) : Switches();
     const Effects effects(effectsFolder);
-    std::unique_ptr<World> world = std::move(start.world);
-    playWithRecord(*world, record, switches, effects).goOnFrom(start.play);
-    while (world != nullptr) {
-        world->run();
-        Game& game = Game::of(*world);
+    SaveFile::Resumed current = std::move(start);
+    startGame(current, record, switches, effects);
+    while (current.world != nullptr) {
+        current.world->run();
+        Game& game = Game::of(*current.world);
         if (std::unique_ptr<World> resumed = game.takeResumed()) {
-            world = std::move(resumed);
+            // It comes with a game of its own, which already goes on as the save left it.
+            current.world = std::move(resumed);
         } else if (game.isRestartAsked()) {
-            world = buildWorld(map).world;
-            playWithRecord(*world, record, switches, effects);
+            current = buildWorld(map);
+            startGame(current, record, switches, effects);
         } else {
-            world = nullptr;
+            current.world = nullptr;
         }
     }
 }
